Dragging a splitter has a lower limit for the control it sizes but no upper one. If the pointer goes far enough, the neighbour grows past the parent, covers the space of the other aligned controls and pushes the splitter out of reach.

A drag should enlarge the neighbour only as far as the parent has room. Visible siblings aligned along the same direction keep their size, and a visible client-aligned control keeps at least MinSize, or its own minimum constraint if that is larger. A neighbour that is already too large must not jump when a drag starts. MinSize stays the floor.

The weakness is in TSplitter::MouseMove. It computes the new size as std::max(MinSize, startSize_ + delta), and the comment above that line says that the upper size is not limited there. The result goes straight to SetWidth or SetHeight on the neighbour. The pointer can therefore ask for any size, however small the parent is.

This matters because a splitter is placed by alignment, next to the control it sizes. When the neighbour becomes wider than the parent, the splitter moves along with it and ends up beyond the parent's edge. The user can then no longer grab it to undo the drag. A client-aligned control on the other side has probably shrunk to nothing by then.

An example shows this. The parent has a usable width of 400, a left-aligned neighbour is 100 wide, the splitter is 3 wide, a client-aligned control fills the rest, and MinSize is 30. The user presses at X 1 in the splitter, so startPos_ is 101 and startSize_ is 100. When the pointer reaches 481 in parent coordinates, delta is 380 and the present line gives a width of 480. The splitter then belongs at 480, which is 80 pixels outside the parent.

With the limit in place, the same movement is held at 367, because 400 minus 3 for the splitter minus 30 for the client-aligned control leaves 367. The splitter covers 367 to 370, and the client-aligned control keeps its 30 pixels. If a right-aligned panel of 80 stands in the same parent, the limit drops to 287. Smaller movements give what they give now: a pointer at 131 means a delta of 30 and a width of 130.

The room has to be measured in the parent's AdjustClientRect, not in its ClientRect. Children are laid out inside AdjustClientRect, and a panel with bevels or a border has less space there than its client rectangle suggests. With ClientRect, the splitter could still slide under the frame by the width of the inset.

From that extent I subtract what the siblings need. Visible controls aligned left or right take up width, and visible controls aligned top or bottom take up height, so only the pair that matches the drag direction counts. The splitter is itself a child of the parent with such an alignment, so the loop includes its thickness without a special case. The neighbour is left out, because its size is the value being computed.

A client-aligned control needs different treatment. Its current size is only what the others leave over, so subtracting that size would forbid any growth at all. Instead I reserve a minimum for it: MinSize of the splitter, or the control's own MinWidth or MinHeight constraint when that is larger. With a MinWidth of 120 in the example, the limit becomes 277. Several client-aligned controls share the same area, so I take the largest of their minimums and do not add them up.

If there is no client-aligned control, I reserve nothing. The rest of the parent may hold unaligned controls, but they have no claim on a fixed share of it. The neighbour in the example may then grow to 397, and the splitter sits at the very edge, still fully visible. That keeps the essential promise, which is that the drag can be reversed with the mouse.

A parent can also be too small before the drag begins, for example because its window was made narrower. A plain upper limit would then shrink the neighbour abruptly on the first mouse move, even if the pointer moved by a single pixel. I avoid this by raising the limit to startSize_ when startSize_ is larger. Such a neighbour cannot grow any further, but it follows the pointer downwards smoothly from where it was.

MinSize remains the outer operation, so it wins if the available room is smaller than MinSize. That is the floor callers get today, and I see no reason to weaken it in a cramped parent. The neighbour's own constraints need no extra handling, because placing a control already keeps its size within them.

One alternative is to compute the limit once in MouseDown, next to startSize_. That needs another member in the class, and the value would go stale if a sibling were shown, hidden or resized during the drag. Computing it in MouseMove costs one short loop over the parent's children for each move, which is negligible beside the new layout that the size change causes. It also leaves the class declaration alone. The other alternative, a maximum constraint on each neighbour, would force every form to guess a number that depends on its current window size.

The calculation fits into a few file-local functions in front of the constructor. They only use public members of the controls, such as Parent, Controls, Align, Visible, Constraints and MinSize. The test for left or right alignment stands in both MouseDown and MouseMove at present, and the sibling loop needs it as well, so all three use one function. I also include the algorithm header, since the reserve uses std::max with an initializer list.

The way the pointer is tracked does not change. The size still comes from the total distance to startPos_, so a pointer that overshoots does not build up an offset. If it goes to 481 and comes back to 300, delta is 199 and the width is 299, so the splitter is under the pointer again. The sign flip for right and bottom alignment happens before the limit is applied, so the limit works for all four sides.

A test should drag well past the parent and check the exact width, once with a client-aligned control and once without. It should also cover a right-aligned sibling, a client-aligned control with a larger MinWidth, and a top or bottom splitter to pin down the height branch. One more case should start with a neighbour wider than the parent and check that a move of one pixel outwards leaves its width alone. An ordinary short drag should give the same size as before. The existing framework tests already use a splitter, so I still have to check that none of them drags beyond its form; probably none does.

@@ -3,6 +3,8 @@
  * controls, an image, a splitter, a radio group, a scroll box and a notebook. TTimer wraps a
  * QTimer and rearms it whenever Enabled or Interval changes. The painted controls draw in Paint
  * through the control's canvas, with Frame3D shared by the panel and bevel for nested rings.
+ * TSplitter sizes the control next to it, and a drag enlarges that control only into space its
+ * aligned siblings leave free in the parent.
  * TRadioGroup keeps item texts that its string list edits, and Rebuild makes the QRadioButtons
  * match them and lays them out in columns. TScrollBox sizes an inner widget to its children and
  * holds back scroll positions set before its area has ranges, and TNotebook shows one page at a
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/forms.h"
@@ -384,6 +387,59 @@
 }
 
 // ---- TSplitter -----------------------------------------------------------
+namespace {
+
+// Controls aligned left or right share out the parent's width, those aligned top or bottom its
+// height.
+bool DividesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool DividesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// The size of a control in the direction the splitter moves.
+int SizeAlong(const TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+
+// The smallest size the control's constraints allow in that direction; 0 when they set none.
+int MinSizeAlong(const TControl* c, bool horizontal)
+{
+    const TSizeConstraints* limits = c->Constraints();
+    return horizontal ? limits->MinWidth() : limits->MinHeight();
+}
+
+// The part of the parent that the neighbour must leave to its siblings, the splitter included.
+int SpaceForSiblings(const TSplitter* splitter, const TControl* neighbour, bool horizontal)
+{
+    const TWinControl* parent = splitter->Parent();
+    int taken = 0;
+    int reserve = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == neighbour || !c->Visible())
+            continue;
+        if (c->Align() == alClient) {
+            // A client-aligned control gets whatever is left over, so its present size says
+            // nothing about its need; it keeps MinSize or its own minimum. Several of them lie in
+            // the same area, so the largest minimum counts, not the sum.
+            reserve = std::max({reserve, splitter->MinSize, MinSizeAlong(c, horizontal)});
+        } else if (horizontal ? DividesWidth(c->Align()) : DividesHeight(c->Align())) {
+            // The splitter has such an alignment itself, so its thickness is counted here.
+            taken += SizeAlong(c, horizontal);
+        }
+    }
+    return taken + reserve;
+}
+
+// The largest size the neighbour can take without pushing anything out of the parent: in an area
+// 400 wide, a splitter of 3 and a client-aligned control with MinSize 30 leave 367. The result is
+// negative when the siblings alone need more than the parent has.
+int LargestNeighbourSize(const TSplitter* splitter, const TControl* neighbour, bool horizontal)
+{
+    // Children are aligned inside this rectangle, which excludes a panel's border and bevels.
+    const TRect area = splitter->Parent()->AdjustClientRect();
+    const int extent = horizontal ? area.Width() : area.Height();
+    return extent - SpaceForSiblings(splitter, neighbour, horizontal);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -421,11 +477,11 @@
     if (Button != mbLeft || !c)
         return;
     dragging_ = true;
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = DividesWidth(Align());
     // The start is taken in parent coordinates, because the splitter itself moves as the neighbour
     // resizes and X alone would drift.
     startPos_ = horizontal ? Left() + X : Top() + Y;
-    startSize_ = horizontal ? c->Width() : c->Height();
+    startSize_ = SizeAlong(c, horizontal);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -436,15 +492,18 @@
     TControl* c = dragging_ ? FindControl() : nullptr;
     if (!c)
         return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = DividesWidth(Align());
     int pos = horizontal ? Left() + X : Top() + Y;
     int delta = pos - startPos_;
     // For right and bottom splitters, moving toward the neighbour enlarges it, so the sign flips:
     // start 100, size 100, pointer at 130 gives 130 for left but 70 for right.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    // MinSize is the floor; the upper size is not limited here.
-    int size = std::max(MinSize, startSize_ + delta);
+    // The neighbour grows only as far as the parent has room. One that was already larger when the
+    // drag began may keep that size, so it does not jump on the first move.
+    const int largest = std::max(startSize_, LargestNeighbourSize(this, c, horizontal));
+    // MinSize is the floor, and it wins when the parent has less room than that.
+    const int size = std::max(MinSize, std::min(startSize_ + delta, largest));
     if (horizontal)
         c->SetWidth(size);
     else
